The tracking-rate tests let some mix-ups pass. The sample settings give the sidereal and guide rates one value and both axes one resolution, so a rate taken from the wrong field or scaled for the wrong axis still matches. The sign of the computed Delta rate is ignored, a rate with no timer value is tried only for the Sun, a failing return to sidereal is tried only at its first order, and a zero resolution only on Delta. Please make these tests catch such faults, and cover Alpha-only free rates, including a reversed motor, and free-rate orders that fail part-way.

The weakest point is the sample data. `Speeds()` sets `V_Sideral_AD` and `V_Guidage_AD` both to 53.48, and `Resol_AD` and `Resol_DEC` both to 4608000. The checks built on it compare exact numbers, but they cannot tell which field a number came from. These pairs are the easiest ones to confuse, because the names differ only in a word or an axis suffix.

One example is the return to sidereal. The test expects the current rate to become 53.48, which should be `V_Sideral_AD`. An implementation that restored `V_Guidage_AD` by mistake would also give 53.48 and pass. With a guide rate of 61.25 in the sample record, that mistake gives 61.25 against an expected 53.48 and the test fails. The solar test also checks that the guide rate stays as read, so that expectation has to follow the new sample value.

The other example is the Delta free rate. For 0.1 radians per hour, the helper with 4608000 microsteps per turn gives about 20.37 microsteps per second, and code that wrongly used the Alpha resolution would give the same. With a Delta resolution of 2304000, the right answer is about 10.19 and the mistaken one stays at about 20.37. The two helpers therefore need the resolution of their own axis instead of a shared literal. I put the two resolutions in constants that both the helpers and `Speeds()` use, so they cannot drift apart.

The sign table has a related hole. It checks the fifth argument of the order, but it compares the computed Delta rate through `std::abs`, so `FreeRatesOf` could return the wrong sign without that comparison noticing. I derive the signed expectation from the sign already in the table and compare both the rate and the full order bytes with it. The Alpha rate should also be 0 there, since the host gives 0 for it.

The table has only one southward case, on a fork mount. On a German mount the pier side reverses the Delta motor, so a southward rate deserves a case with the tube on each side. With the tube east, -0.1 gives sign 0, and with the tube west it gives sign 1. Both follow from the rule that the rate is negated when the tube is west of the pier.

The refusal test covers only the Sun, with a sidereal rate of 0.4 that rounds to 0. The Moon makes the same promise that nothing is sent and the current rate stays as it was, so both starts should run through the same inputs. I add two more kinds of refusal. At 4e8 the rate is so fast that its timer value, 80000000 divided by the rate, is about 0.2 and rounds to 0. At 1e19 the product with either factor no longer fits a signed 64-bit integer.

For the return to sidereal, the failing callback raises on its first call. That shows that the rate is not changed before the first order, but says nothing about a change made between the orders. The contract is that an error from `send` leaves the rate unchanged, whichever of the three orders fails. So I want the failure at each position, with the current rate still 53.0 afterwards.

To do that I extend `Recorder` instead of writing a lambda for each case. It gets a count of orders to accept, after which it raises the same message that the lambda uses today. The default is `SIZE_MAX`, so every plain `Recorder` keeps behaving as a pure recorder. That constant needs `<cstdint>`, which the test file should include itself.

I make the recorder keep failing once the limit is reached, instead of failing once and then recovering. That resembles an axis that has stopped answering, and it keeps the expectation modest: the orders before the failure went out, with the right place, axis and order byte. It does not show whether the function tries another order after the failure, and I do not want to claim that it does, because the interface does not promise either behaviour. One last run with a healthy recorder then shows that the return still works after the failures and sets 53.48.

The same recorder serves the free rates. Alpha goes first, so a failure at the second order leaves exactly one order recorded, on axis 0, and the error reaches the caller. A failure at the first order leaves nothing recorded. This differs from a rate that cannot be encoded, where neither order may go out. The existing refusal case has Delta too slow and Alpha valid. The opposite case needs a target whose own motion almost cancels the sidereal rate. I leave 0.001 degrees per hour for the motor, which is about 0.0036 microsteps per second and well below what a 32-bit timer value can express. I avoid exact cancellation, because an Alpha rate of exactly 0 could be read as an axis that gets no order.

Alpha alone also deserves a test of its own. With a right ascension rate of 0.5 radians per hour, the target moves at about 28.65 degrees per hour, which is more than the 15.04 of the sidereal rate. The motor must therefore run backwards at about -48.38 microsteps per second, and the fifth argument of the order must be 0. For 0.1 and -0.5 the motor keeps its tracking way and the argument is 1. In all three cases Delta gets nothing, and I use a German mount with the tube west so that a pier-side reversal applied to Alpha by mistake would show.

The speed list checks a resolution of 0 only on Delta. A missing check on Alpha would give infinities instead of the documented error, so I run the same expectation for each axis on a copy of the record. A pointer to member keeps the two cases in one loop. I use `ADD_FAILURE` instead of `FAIL`, so that a missing error on one axis does not hide the result for the other.

Comparing order bytes needs some care, because both sides round to a whole timer value, and a value close to a half could flip on a tiny floating-point difference. For the Delta rate of about 10.19 the timer value is about 7853981.63. For the Alpha rates at 0.5 and -0.5 it is about 1653582.40 and 515004.27. Compared with the precision of a double, all of these are far from a half, so the comparisons are stable. The direct rate comparisons keep the 1e-9 tolerance.

None of this needs a change in the rate functions themselves. The new expectations follow from the documented formulas and promises, and each existing check either stays or becomes stricter. What the tests must pin down is that each number comes from its own field and axis, that a refused rate leaves no trace, and that a failure in the middle of a return to sidereal does not change the tracking rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,18 @@
   link::FramedOrder order;
 };
 
+// Keeps the orders sent. Once `failAt` orders are in, every further one raises, like an axis
+// that has stopped answering.
 class Recorder {
  public:
   SendWhenIdle Send() {
     return [this](std::string_view place, int axis, const link::FramedOrder& order) {
+      if (sent.size() >= failAt) Raise("Erreur lecture état mouvement ZELT32, pas de réponse !");
       sent.push_back({std::string(place), axis, order});
     };
   }
   std::vector<Sent> sent;
+  size_t failAt = SIZE_MAX;
 };
 
 std::vector<uint8_t> Bytes(const link::FramedOrder& o) {
@@ -34,21 +39,25 @@
 
 // The free rates from their definitions: the target's motion in radians per hour; Alpha's motor
 // runs at the sidereal rate in degrees per hour (15.0410686...) less the target's own motion,
-// Delta's at the target's motion; microsteps per second at 4608000 per turn.
+// Delta's at the target's motion; microsteps per second at the axis's own resolution.
 constexpr double kSiderealDegreesPerHour = 15.041068619585432842;
+constexpr int32_t kResolAD = 4608000;
+constexpr int32_t kResolDEC = 2304000;
 double AlphaFreeRate(double raRate) {
-  return 4608000 * (kSiderealDegreesPerHour - raRate * 180 / kPi) / (360 * 3600);
+  return kResolAD * (kSiderealDegreesPerHour - raRate * 180 / kPi) / (360 * 3600);
 }
 double DeltaFreeRate(double decRate) {
-  return 4608000 * decRate / (2 * kPi * 3600);
-}
-
+  return kResolDEC * decRate / (2 * kPi * 3600);
+}
+
+// No two fields share a value: a rate read from the wrong field or scaled with the other axis's
+// resolution gives another number.
 SpeedRecord Speeds() {
   SpeedRecord s;
   s.V_Sideral_AD = 53.48;
-  s.V_Guidage_AD = 53.48;
-  s.Resol_AD = 4608000;
-  s.Resol_DEC = 4608000;
+  s.V_Guidage_AD = 61.25;
+  s.Resol_AD = kResolAD;
+  s.Resol_DEC = kResolDEC;
   return s;
 }
 
@@ -67,7 +76,7 @@
     EXPECT_EQ(current.Get(), c.expected);
     // The configured rates stay as read.
     EXPECT_EQ(s.V_Sideral_AD, 53.48);
-    EXPECT_EQ(s.V_Guidage_AD, 53.48);
+    EXPECT_EQ(s.V_Guidage_AD, 61.25);
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.sent[0].place, c.place);
     EXPECT_EQ(r.sent[0].axis, 0);
@@ -79,14 +88,19 @@
   EXPECT_EQ(LunarRate(53.48), 52.0);
 }
 
-TEST(TrackingRates, SolarRateWithoutTimerValueChangesNothing) {
-  SpeedRecord s = Speeds();
-  s.V_Sideral_AD = 0.4;  // rounds to 0
-  CurrentTrackingRate current(53.48);
-  Recorder r;
-  EXPECT_THROW(StartSolarTracking(s, current, r.Send()), DriverError);
-  EXPECT_TRUE(r.sent.empty());
-  EXPECT_EQ(current.Get(), 53.48);
+TEST(TrackingRates, SolarAndLunarRatesWithoutTimerValueChangeNothing) {
+  // A rate that rounds to 0, one so fast that its timer value rounds to 0, one past 64 bits.
+  for (const double sidereal : {0.4, 4e8, 1e19}) {
+    for (const auto start : {&StartSolarTracking, &StartMoonTracking}) {
+      SpeedRecord s = Speeds();
+      s.V_Sideral_AD = sidereal;
+      CurrentTrackingRate current(53.48);
+      Recorder r;
+      EXPECT_THROW(start(s, current, r.Send()), DriverError) << sidereal;
+      EXPECT_TRUE(r.sent.empty()) << sidereal;
+      EXPECT_EQ(current.Get(), 53.48) << sidereal;
+    }
+  }
 }
 
 TEST(TrackingRates, ReturnToSiderealOrdersThenRate) {
@@ -104,14 +118,27 @@
   }
   EXPECT_EQ(current.Get(), 53.48);
 
-  // A failed order leaves the tracking rate as it was.
-  current.Set(53.0);
-  EXPECT_THROW(ReturnToSidereal(s, current, kReturnToSideralPlace,
-                                [](std::string_view, int, const link::FramedOrder&) {
-                                  Raise("Erreur lecture état mouvement ZELT32, pas de réponse !");
-                                }),
-               DriverError);
-  EXPECT_EQ(current.Get(), 53.0);
+  // A failed order, whichever of the three it is, leaves the tracking rate as it was.
+  for (size_t failAt = 0; failAt < 3; ++failAt) {
+    current.Set(53.0);
+    Recorder failing;
+    failing.failAt = failAt;
+    EXPECT_THROW(ReturnToSidereal(s, current, kReturnToSideralPlace, failing.Send()), DriverError)
+        << failAt;
+    EXPECT_EQ(current.Get(), 53.0) << failAt;
+    ASSERT_EQ(failing.sent.size(), failAt);
+    for (size_t i = 0; i < failAt; ++i) {
+      EXPECT_EQ(failing.sent[i].place, "ReturnToSideralSpeed");
+      EXPECT_EQ(failing.sent[i].axis, expected[i].first);
+      EXPECT_EQ(failing.sent[i].order.bytes[0], expected[i].second);
+    }
+  }
+
+  // Ordered again with both axes answering, it goes through.
+  Recorder again;
+  ReturnToSidereal(s, current, kReturnToSideralPlace, again.Send());
+  EXPECT_EQ(again.sent.size(), 3u);
+  EXPECT_EQ(current.Get(), 53.48);
 }
 
 TEST(TrackingRates, FreeRatesSignRules) {
@@ -128,6 +155,8 @@
       {false, true, true, 0.1, 0},   // German, tube west: north is the - way
       {true, true, true, 0.1, 0},    {false, false, true, 0.1, 1},  // a fork mount has no west side
       {true, false, false, -0.1, 0},
+      {false, true, false, -0.1, 0},  // German, southwards: the - way with the tube east,
+      {false, true, true, -0.1, 1},   // the + way with the tube west
   };
   for (const Case& c : cases) {
     SpeedRecord s = Speeds();
@@ -138,8 +167,11 @@
     EXPECT_EQ(r.sent[0].axis, 1);
     EXPECT_EQ(r.sent[0].place, "SetFreeSpeed");
     EXPECT_EQ(r.sent[0].order.bytes[5], c.sign) << c.dirDec << c.german << c.tubeWest;
-    EXPECT_NEAR(std::abs(FreeRatesOf(s, c.german, c.tubeWest, 0, c.decRate).delta),
-                DeltaFreeRate(0.1), 1e-9);
+    const double delta = c.sign == 1 ? DeltaFreeRate(0.1) : -DeltaFreeRate(0.1);
+    EXPECT_EQ(Bytes(r.sent[0].order), Bytes(link::framed::SetRate(delta)));
+    const FreeRates rates = FreeRatesOf(s, c.german, c.tubeWest, 0, c.decRate);
+    EXPECT_NEAR(rates.delta, delta, 1e-9);
+    EXPECT_EQ(rates.alpha, 0);
   }
 
   // Alpha: the motor runs at the sidereal rate less the target's own motion (radians per hour),
@@ -157,6 +189,44 @@
   EXPECT_EQ(r.sent[0].axis, 0);
   EXPECT_EQ(Bytes(r.sent[0].order), Bytes(link::framed::SetRate(AlphaFreeRate(0.1))));
   EXPECT_EQ(r.sent[1].axis, 1);
+  EXPECT_EQ(Bytes(r.sent[1].order), Bytes(link::framed::SetRate(DeltaFreeRate(0.1))));
+}
+
+TEST(TrackingRates, FreeRateOfAlphaAlone) {
+  // At 0.5 radians per hour the target outruns the sidereal rate (28.6 degrees per hour against
+  // 15.04), so the motor turns backwards.
+  struct Case {
+    double raRate;
+    uint8_t sign;  // SetRate's fifth argument
+  };
+  const SpeedRecord s = Speeds();
+  for (const Case& c : {Case{0.1, 1}, Case{-0.5, 1}, Case{0.5, 0}}) {
+    // German mount, tube west: the pier side reverses Delta only.
+    const FreeRates rates = FreeRatesOf(s, true, true, c.raRate, 0);
+    EXPECT_NEAR(rates.alpha, AlphaFreeRate(c.raRate), 1e-9);
+    EXPECT_EQ(rates.delta, 0);
+    Recorder r;
+    SetFreeRates(s, true, true, c.raRate, 0, r.Send());
+    ASSERT_EQ(r.sent.size(), 1u) << c.raRate;
+    EXPECT_EQ(r.sent[0].place, "SetFreeSpeed");
+    EXPECT_EQ(r.sent[0].axis, 0);
+    EXPECT_EQ(r.sent[0].order.bytes[5], c.sign) << c.raRate;
+    EXPECT_EQ(Bytes(r.sent[0].order), Bytes(link::framed::SetRate(AlphaFreeRate(c.raRate))));
+  }
+}
+
+TEST(TrackingRates, FreeRatesPassOnAFailedOrder) {
+  const SpeedRecord s = Speeds();
+  for (size_t failAt = 0; failAt < 2; ++failAt) {
+    Recorder r;
+    r.failAt = failAt;
+    EXPECT_THROW(SetFreeRates(s, false, false, 0.1, 0.1, r.Send()), DriverError) << failAt;
+    // Alpha goes first, so it is the one sent when the second order fails.
+    ASSERT_EQ(r.sent.size(), failAt);
+    for (const Sent& sent : r.sent) {
+      EXPECT_EQ(sent.axis, 0);
+    }
+  }
 }
 
 TEST(TrackingRates, FreeRatesSendNothingForZeroOrWhenOneRateHasNoTimerValue) {
@@ -166,6 +236,10 @@
   EXPECT_TRUE(r.sent.empty());
   // Delta so slow its timer value passes 2^32: Alpha must not be sent alone.
   EXPECT_THROW(SetFreeRates(s, false, false, 0.1, 1e-9, r.Send()), DriverError);
+  EXPECT_TRUE(r.sent.empty());
+  // Nor Delta alone when the target's motion leaves Alpha almost at rest.
+  const double almostSidereal = (kSiderealDegreesPerHour - 0.001) * kPi / 180;
+  EXPECT_THROW(SetFreeRates(s, false, false, almostSidereal, 0.1, r.Send()), DriverError);
   EXPECT_TRUE(r.sent.empty());
 }
 
@@ -182,12 +256,16 @@
     const double resolution = i % 2 == 0 ? 1000 : 2000;
     EXPECT_DOUBLE_EQ(v[i], (i + 1) / resolution * 2 * 3.14159265358979323846) << i;
   }
-  s.Resol_DEC = 0;
-  try {
-    SpeedsRadiansPerSecond(s, 1);
-    FAIL();
-  } catch (const DriverError& e) {
-    EXPECT_EQ(std::string(e.what()), "Erreur GetSpeed -> Floating point division by zero");
+  // A resolution of 0 on either axis is enough for the error.
+  for (int32_t SpeedRecord::*resolution : {&SpeedRecord::Resol_AD, &SpeedRecord::Resol_DEC}) {
+    SpeedRecord broken = s;
+    broken.*resolution = 0;
+    try {
+      SpeedsRadiansPerSecond(broken, 1);
+      ADD_FAILURE() << broken.Resol_AD << " " << broken.Resol_DEC;
+    } catch (const DriverError& e) {
+      EXPECT_EQ(std::string(e.what()), "Erreur GetSpeed -> Floating point division by zero");
+    }
   }
 }
 
